The seam test checks which data source the output renderer holds, but not that the renderer puts its questions to that source. It also calls stopAllProjects without checking that any project stops, and it covers only a project opened before the seam is made. Extend the coverage so that a host's source is shown to be asked what to draw when one is given, and left alone when the controller answers by itself. Show too that a project opened after the seam draws with its renderer, and that stopping reaches projects opened before and after it.

The present loop compares seam.renderer()->dataSource() with the expected pointer. That proves what the renderer stores, not whom it asks. HostSource answers itemsToDraw() with an empty list and keeps no trace of the call, so the test would still pass if the renderer kept the host's pointer and took its items from somewhere else. The name of the test promises that the renderer asks the host's source, so the asking itself should be observed.

The second weakness is seam.stopAllProjects(). The loop calls it on a project that nothing has set playing, then removes the project and drains the main run loop. No check follows the call, so an empty stopAllProjects would pass as well. The loop also inserts its project before the seam exists, whereas a host probably opens most of its projects once the engine is already running.

To observe the asking, I let HostSource count its itemsToDraw() calls and give the renderer an operation that needs the list. Drawing a field would be the most literal choice, but describeField takes clip layers and a graphic context, and this test has no other use for either. pausePlayback() is documented as being forwarded to the movie and sound items among the items to draw, so it has to ask the data source and needs no set-up. HostSource does not override appendItemsToDraw, whose default goes through itemsToDraw(), so one counter catches both ways of asking. The counter is mutable because itemsToDraw() is const.

The check takes the count before pausePlayback() and compares it afterwards, because one host object serves all four cases and its count carries over. With "controller and host", the present lines see only a matching pointer. Under the new lines the count must also rise, for example from 0 to 1, so the comparison gives true and equals withHost. With "controller alone", the count must stay where it was, so the comparison gives false, which again equals withHost. I ask for an increase and not for exactly one call, since how often the renderer asks is its own affair. The "neither" case skips this step, because there is no source to ask.

The stopping goes into a test of its own, since it needs two projects and would not fit the four-way loop. One project is inserted before the seam is made and the other after it, at index 1. The later one must have the seam's renderer as its CGRenderer(), just as the loop already requires of the earlier kind. Both are then set to Playing directly through setPlaybackStatus. Going through startProject would bring in loading and its time-out, which are not what this test is about.

The value that bindings watch, projectPlaybackStatus(), is written on the main queue, so I drain the run loop after setting the status and again after stopping. Before the stop I require that each project is not Stopped; without that, the final check could pass on projects that never left their initial state. I do not insist on Playing at that point, because the need is only for something to stop. After the stop both must be exactly Stopped. If stopAllProjects did nothing, both would keep their earlier status and the test would fail, whereas the present loop would not notice.

The new test ends as the loop does, by removing its projects from the controller and draining the run loop, so no main-queue work is left for the next test. The comment at the top of the file lists what is covered, so it has to mention projects opened later and the stop. The existing checks stay as they are, and nothing outside the tests needs to change. What I rely on without having confirmed it is that the controller stops its projects either at once or through the main queue, which its description suggests.

@@ -1,7 +1,8 @@
 // The graphics layer as the engine gets it: one output renderer whose data
 // source is the host's own when it has one (set once, never the controller's
-// in its place), the controller's projects drawing with that renderer, and
-// the renderer as the engine's compositor.
+// in its place) and asked what to draw, the controller's projects, those
+// opened later too, drawing with that renderer and stopping with the engine,
+// and the renderer as the engine's compositor.
 #include "graphics/projects/render/OutputGraphicsSeam.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
   ProjectRef activeProject() const override { return nullptr; }
   ProjectRef closedCaptionProject() const override { return nullptr; }
   std::vector<ProjectRef> projectsToRender() const override { return {}; }
-  std::vector<ItemRef> itemsToDraw() const override { return {}; }
+  std::vector<ItemRef> itemsToDraw() const override {
+    ++timesAskedWhatToDraw_;
+    return {};
+  }
   std::vector<ItemRef> selectedItemsToDraw() const override { return {}; }
   std::vector<ItemRef> itemsToPrepare() const override { return {}; }
   void compositionRendererDidRenderField(CVNCGCompositionRenderer&, std::int32_t) override {}
   void resetProjectsForNewOutputSettings() override {}
+  int timesAskedWhatToDraw() const { return timesAskedWhatToDraw_; }
+
+ private:
+  mutable int timesAskedWhatToDraw_ = 0;
 };
 
 TEST(OutputGraphicsSeamTest, TheRendererAsksTheHostsSourceElseTheControllerAndItsProjectsDrawWithIt) {
@@ -46,6 +54,11 @@
       EXPECT_EQ(seam.renderer()->dataSource(), expected);
       EXPECT_EQ(seam.outputCompositor(), seam.renderer());
       EXPECT_NE(seam.renderer()->queuePlayerItem(), nullptr) << "the output's built-ins";
+      if (expected) {
+        const int before = host.timesAskedWhatToDraw();
+        seam.renderer()->pausePlayback();  // goes to the movies among the items to draw
+        EXPECT_EQ(host.timesAskedWhatToDraw() > before, c.withHost);
+      }
       if (controller) {
         EXPECT_EQ(controller->compositionRenderer(), seam.renderer());
         EXPECT_EQ(project->CGRenderer(), seam.renderer());
@@ -57,5 +70,29 @@
   }
 }
 
+TEST(OutputGraphicsSeamTest, AProjectOpenedLaterDrawsWithTheRendererAndStopsWithTheOthers) {
+  items::testing::ScopedItemDefaults defaults;
+  const auto controller = std::make_shared<CVNCGProjectsPlaybackController>();
+  const auto earlier = CVNCGProjectDocument::create();
+  const auto later = CVNCGProjectDocument::create();
+  controller->insertProjects({earlier}, {0});
+  OutputGraphicsSeam seam(nullptr, controller);
+  controller->insertProjects({later}, {1});
+  EXPECT_EQ(later->CGRenderer(), seam.renderer());
+
+  for (const auto& project : {earlier, later}) project->setPlaybackStatus(ProjectPlaybackStatus::Playing);
+  platform::RunLoop::main().drainReadyTasks();
+  for (const auto& project : {earlier, later}) {
+    EXPECT_NE(project->projectPlaybackStatus(), ProjectPlaybackStatus::Stopped) << "something to stop";
+  }
+  seam.stopAllProjects();
+  platform::RunLoop::main().drainReadyTasks();
+  for (const auto& project : {earlier, later}) {
+    EXPECT_EQ(project->projectPlaybackStatus(), ProjectPlaybackStatus::Stopped);
+    controller->removeCGProjectDocument(project);
+  }
+  platform::RunLoop::main().drainReadyTasks();
+}
+
 }  // namespace
 }  // namespace graphics::projects::render
